When a preview test's polling check keeps returning false, the catalog call never returns and the test sits there without output. Nothing tells a missing window from a stalled run or a message box nobody answers. While such a wait drags on, the test should periodically say on stderr how long it has waited and where the run stands. Test outcomes must not change.

Poll creates a QTimer that calls check every 5 ms and does something visible only when check returns true: it stops the timer and schedules its deletion. A false result leaves no trace. The tests rely on check to close the preview window, and the catalog call blocks until that happens. If the awaited condition never arrives, the process therefore stays in the event loop until something outside kills it, and the log ends at the test's name.

The useful facts are all within reach of the fixture at that moment. tqrpreviewinterf::LastWindow() tells whether a preview exists, each report's Recorder() gives its status and page counts, and core.ItemIndex() gives the selected row. QApplication::activeModalWidget() names whatever modal widget is up, and for a QMessageBox its text is usually the whole explanation. I put these into one line, built by a small fixture member, so that the timer slot only has to decide when to print. Both QR_FIG and QR_lista are described, because Poll does not know which of the two catalogs the test has started.

I considered making Poll give up after a deadline, by closing the window and failing the test. That would turn a slow machine into a failure, and closing the window does not necessarily release a run held by a dialog. Printing changes no outcome, so it is the safer step. I also prefer it to a message in each check, since Poll is the one place where a false result passes through. Plain std::cerr suits this better than qWarning, which can abort the process when Qt is told to treat warnings as fatal.

Take a check that waits for RecorderStatus::Finished while the drawing catalog is stuck at row 77, with 12 pages available and 13 opened. Today the slot sees false on every tick and prints nothing, however long that lasts. With the change, the first false result after ten full seconds prints "Poll: still waiting after 10 s: window open, QR_FIG busy, pages 12/13, QR_lista without recorder, row 77", followed by the modal widget if there is one. The next line is then due at 20 s. A check that succeeds after 200 ms prints nothing, because the success branch returns before the time is looked at.

The time is compared after check has run, so a check that itself blocks, for example in a nested dialog loop it opened, is reported only once it returns false. The slot now also captures the fixture. That is sound for the same reason as the tests' captured locals: the timer fires inside a call that blocks within the test. The next due time lives in the slot, which is why the lambda becomes mutable. I see no need for a separate test of the message: it would have to wait ten seconds to pin down a line that only matters when something else is wrong.

@@ -27,7 +27,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 
 using namespace tarnel;
 
@@ -85,7 +87,29 @@
         core.OpenLibrary(folder);
         return folder;
     }
-    // Calls check every few milliseconds until it returns true.
+    // Where the run stands, in one line, for a check that keeps waiting.
+    std::string RunState() {
+        auto describe = [](const char* name, auto& report) {
+            const auto rec = report.Recorder();
+            if (!rec) return std::string(", ") + name + " without recorder";
+            const RecorderStatus status = rec->Status();
+            return std::string(", ") + name +
+                   (status == RecorderStatus::Busy ? " busy" : status == RecorderStatus::Finished ? " finished" : " ready") +
+                   ", pages " + std::to_string(rec->AvailablePages()) + "/" + std::to_string(rec->PageCount());
+        };
+        std::string state = tqrpreviewinterf::LastWindow() ? "window open" : "no window";
+        state += describe("QR_FIG", cat.Form3.QR_FIG);
+        state += describe("QR_lista", cat.QR_lista.QR_lista);
+        state += ", row " + std::to_string(core.ItemIndex());
+        // A box nobody answers holds up the run; its text says which one it is.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            state += std::string(", modal ") + modal->metaObject()->className();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) state += " \"" + box->text().toStdString() + "\"";
+        }
+        return state;
+    }
+    // Calls check every few milliseconds until it returns true; about every ten seconds of waiting
+    // it prints the run's state to stderr, so a test that hangs says where.
     void Poll(std::function<bool()> check) {
         // Heap timer with no parent: it outlives Poll and fires from whatever event loop runs
         // next, here the one inside the blocking report call.
@@ -93,13 +117,19 @@
         // check is copied into the slot because Poll returns before its first call; the tests'
         // lambdas capture locals by reference, which stay alive because the report call blocks
         // within the same test.
-        QObject::connect(t, &QTimer::timeout, [t, check] {
+        QObject::connect(t, &QTimer::timeout, [this, t, check, start = std::chrono::steady_clock::now(), due = 10]() mutable {
             if (check()) {
                 t->stop();
                 // Stops first, then deletes on a later loop turn, since the timer is still inside
                 // its own timeout signal here.
                 t->deleteLater();
+                return;
             }
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const int waited = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+            if (waited < due) return;
+            due = waited + 10;
+            std::cerr << "Poll: still waiting after " << waited << " s: " << RunState() << std::endl;
         });
         // With a 5 ms interval, the first check runs only once an event loop is entered.
         t->start(5);
